Writing a configuration as JSON handles plain ASCII text directly, but a single accented letter such as é sends the whole string through a temporary QJsonDocument. Device texts are Latin-1, so the direct path should also take characters 0x80 to 0xFF, with the JSON bytes unchanged.

`appendString` makes a first pass over the string, and any unit below 0x20 or above 0x7E makes it return what `scalarText` produces. That helper builds a one-element array and a QJsonDocument for one string. This suits rare characters, but Latin-1 letters are ordinary content here: of the characters in a text, `Layout::validate` reports only those outside Latin-1 as something the image cannot store. A name with one umlaut therefore loses the direct path completely.

The range 0x80 to 0xFF is easy to add because Qt writes these characters as plain UTF-8, and each of them takes exactly two bytes. The first pass can count them in `wide`, next to `escaped`, so the single exact `resize` still works. I could also write the control characters directly, but that would mean copying Qt's table of short and `\u` escapes. Full UTF-16 would bring in surrogate pairs and Qt's treatment of unpaired ones. Both stay with `scalarText`, and so does 0x7F, which the new condition has to name because it now lies between two accepted ranges.

Take the one-character string é, which is 0xE9. Today it exceeds 0x7E, so Qt's writer returns a quote, C3 A9 and a quote. With the new lines `n` is 1, `escaped` is 0 and `wide` is 1, so four bytes are reserved. The second pass computes C3 from the top two bits and A9 from the low six, which gives the same output. For `ab"c`, `wide` is 0 and the length is still 7 bytes. A string holding both é and € still goes to Qt as a whole, since € is above 0xFF.

The second pass must branch before narrowing to `char`, because the cast is only known to be exact for ASCII. A test should compare the output with QJsonDocument's for 0x7E, 0x7F, 0x80, 0xFF and 0x100, and for a string that mixes é with a quote and a backslash, so that a wrong length count shows up.

@@ -26,33 +26,42 @@
 using configjson::scalarText;
 
 // A string as QJsonDocument writes it. Printable ASCII stands as it is, the
-// quote and the backslash escaped; anything else is left to Qt's writer.
+// quote and the backslash escaped, and 0x80..0xFF becomes two bytes of UTF-8;
+// anything else is left to Qt's writer.
 void appendString(std::string &out, const QString &text)
 {
     const QChar *chars = text.constData();
     const qsizetype n = text.size();
     qsizetype escaped = 0;
-    // First pass: one character outside 0x20..0x7E hands the whole string to Qt's writer, so
-    // control and non-ASCII characters get Qt's escaping; otherwise it counts quotes and
-    // backslashes so the exact output length is known.
+    qsizetype wide = 0;
+    // First pass: one character below 0x20, at 0x7F or above 0xFF hands the whole string to Qt's
+    // writer and its escaping; otherwise it counts quotes, backslashes and two-byte characters
+    // so the exact output length is known.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i].unicode();
-        if (c < 0x20 || c > 0x7E) {
+        if (c < 0x20 || c == 0x7F || c > 0xFF) {
             const QByteArray written = scalarText(QJsonValue(text));
             out.append(written.constData(), size_t(written.size()));
             return;
         }
         escaped += c == u'"' || c == u'\\';
+        wide += c >= 0x80;
     }
     const size_t at = out.size();
-    // Grows by the length, one backslash per escaped character and two quotes: for ab"c, n is 4
+    // Grows by the length, one byte per escaped or wide character and two quotes: for ab"c, n is 4
     // and escaped is 1, so 7 bytes are added for "ab\"c".
-    out.resize(at + size_t(n + escaped + 2));
+    out.resize(at + size_t(n + escaped + wide + 2));
     char *to = out.data() + at;
     *to++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
-        // The narrowing is exact, as the first pass proved every unit is printable ASCII.
-        const char c = char(chars[i].unicode());
+        const char16_t unit = chars[i].unicode();
+        if (unit >= 0x80) { // as UTF-8: 0xE9 gives C3 A9
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3F));
+            continue;
+        }
+        // The narrowing is exact, as the first pass lets only printable ASCII through below 0x80.
+        const char c = char(unit);
         if (c == '"' || c == '\\')
             *to++ = '\\';
         *to++ = c;
